An upgrade row can show an offer that no longer matches the stored level. When two rows show the same stat, buying on one leaves the other with the old bar and price, and pressing it does nothing. If the stored level drops or its key disappears after the row wakes, a press can charge for a level several steps ahead, and a missing key is read as level 0.

Please keep active rows of the same stat in step after a purchase, make a press on an outdated offer refresh the rows without charging, and restore the initial level when the key is missing.

The row treats the stored level as the truth and keeps next_invent_no as a mirror of it, noted when fill_bar draws the offer. That works as long as nothing writes the key between a redraw and the next press. Once something does, the bar, the price and next_invent_no all describe a level that storage no longer holds, and upgrade_pressed has only a weak check against that. It returns if next_invent_no is at or below the stored level or above final_value, and it accepts anything else as a valid offer.

The first way to get there is two rows with the same weapon_name on different objects. Take a stored level of 1, a final_value of 3 and a price list that asks 500 for level 2 and 900 for level 3. Both rows note 2 as the level on offer and fill 0.2 of their bars. The player buys on the first row, so storage becomes 2, but the fill_bar message goes only to that row's own object. The second row still shows 0.2 and the price 500. A press on it compares 2 with the stored 2 and returns silently, and because the return does not redraw, every further press ends the same way until something else redraws that row.

The second way is storage moving backwards. Suppose the row is drawn at level 2, so next_invent_no is 3 and the label reads 900, and then the key is deleted. The preferences store returns 0 for a missing key, so upgrade_pressed sees level 0. The test 3 <= 0 is false and 3 > 3 is false, so the press goes on to read the price and, if the payment succeeds, stores 3. The player jumps from nothing to the last level on a price that was meant for a single step.

The missing key is a problem for drawing too. The initial level is stored when the row wakes, but fill_bar simply calls get_int, so a key that vanishes later draws an empty bar and is offered level 1, whatever initial_value says. I want a later read to follow the same rule as waking. A small helper, StoredLevel, calls ReadIntWithDefault with initial_value and then reads the key, and both fill_bar and upgrade_pressed use it. I prefer this to passing initial_value as the fallback of get_int, because a fallback would leave storage empty, and anything else that reads the key would still get 0.

For the press itself, the right condition is equality: the noted offer is valid only if it is exactly one above the stored level and not above final_value. Anything else means either that there is no offer or that the display is out of date. In both cases the press now redraws and returns before any price is read. When there is no offer the redraw changes nothing that matters, so I do not separate the two cases.

An alternative is to ignore next_invent_no and always buy level + 1 from storage. I reject it because the price is taken from upgrade_price_text, which was written at the last redraw. After the deletion above, that would sell level 2 for the 900 still on the label. Taking the price from upgrade_prices instead would charge an amount the player has not seen. Refreshing first and letting the player press again avoids both, at the cost of one extra press in a rare situation.

For the sibling rows, RedrawRows sends fill_bar to the pressed row's object first, as happens today, and then to the object of every other active row whose weapon_name matches. I send the message to the object rather than calling fill_bar on the component, since the clip-size pips answer the same message and have to follow. Inactive rows are left out by find_objects_of_type, and they lose nothing because on_enable calls fill_bar. The pressed object is skipped in the loop, so it still receives the message once. The scan runs only on a press, so its cost is not a concern.

With these rules the first example ends differently. After the purchase the second row also receives fill_bar, reads 2, fills 0.4 of its bar and offers level 3 for 900, so its next press is a real one. In the second example the press stores the initial level 1 again and finds that 3 is not 2. It then redraws the bar at 0.2 with the offer of level 2 for 500, and takes no coins.

The header comment describes this flow, so it has to say that a missing level is restored on later reads as well, and that a press can end in a redraw. The message to the weapon screen stays where it is, after a completed purchase only, because a press that merely refreshes does not change the coins.

Tests should pin down three things: two rows with one key both show the new level after a single purchase; a press after the stored level has moved either way leaves coins and level alone and updates next_invent_no; and a deleted key comes back as initial_value on the next fill_bar. An ordinary purchase from level 1 to level 2 should also be checked, since its result must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * The stored level is what counts here, and the row's members only mirror it. Waking builds the
- * key and stores a missing level, fill_bar redraws the bar and the offer from storage and notes
- * the level on offer, and upgrade_pressed charges for that level, stores it and has the row
- * redrawn by message. The key must therefore exist before the first fill_bar.
+ * key and stores a missing level; later reads restore a level that has gone missing since.
+ * fill_bar redraws the bar and the offer from storage and notes the level on offer.
+ * upgrade_pressed charges for that level while it is still the one after the stored level, stores
+ * it and has every active row of the same stat redrawn by message; an outdated offer is only
+ * redrawn. The key must therefore exist before the first fill_bar.
  */
 #include "progress/weapon_upgrade_row.h"
 
@@ -14,6 +16,30 @@
 #include "progress/stored_default.h"
 
 namespace game {
+
+namespace {
+
+// The level stored under `key`. A key that went missing after the row woke gets `initial_value`
+// again, as it would on waking, so that other readers of the key find the same level.
+int StoredLevel(engine::Engine& engine, const std::string& key, int initial_value) {
+  auto& prefs = engine::preferences(engine);
+  ReadIntWithDefault(prefs, key, initial_value);
+  return prefs.get_int(key);
+}
+
+// Redraws `pressed` and then every other active row that shows the same stored level. The message
+// goes to the rows' objects, so that whatever else draws the level there follows. Inactive rows
+// redraw themselves when they are enabled.
+void RedrawRows(inventory& pressed) {
+  engine::SceneObject& own = pressed.object();
+  own.send_message("fill_bar");
+  for (inventory* row : pressed.engine().find_objects_of_type<inventory>()) {
+    if (&row->object() == &own || row->weapon_name != pressed.weapon_name) continue;
+    row->object().send_message("fill_bar");
+  }
+}
+
+}  // namespace
 
 void inventory::bind(engine::TypeBuilder<inventory>& type) {
   type.field("inventory_name", &inventory::inventory_name, "the stat's key part, e.g. \"damage\"")
@@ -59,7 +85,7 @@
 }
 
 void inventory::fill_bar() {
-  const int level = engine::preferences(engine()).get_int(weapon_name);
+  const int level = StoredLevel(engine(), weapon_name, initial_value);
   // Level 3 fills 0.6 of the bar, and a full bar takes level 5.
   if (engine::UiImage* bar = bar_image.get()) bar->set_fill_amount(level * kBarPerLevel);
   const bool offered = ShowUpgradeOffer(engine(), level, final_value, upgrade_prices,
@@ -70,10 +96,14 @@
 }
 
 void inventory::upgrade_pressed() {
-  const int level = engine::preferences(engine()).get_int(weapon_name);
-  // The level is read afresh, so a press after storage has caught up with next_invent_no charges
-  // nothing.
-  if (next_invent_no <= level || next_invent_no > final_value) return;  // nothing on offer
+  const int level = StoredLevel(engine(), weapon_name, initial_value);
+  // next_invent_no and the price on the label date from the last redraw. Unless they still belong
+  // to the level right after the stored one, nothing is charged: the rows are redrawn, and the
+  // next press answers the offer then on show.
+  if (next_invent_no != level + 1 || next_invent_no > final_value) {
+    RedrawRows(*this);
+    return;
+  }
   engine::SceneObject* label = upgrade_price_text ? &upgrade_price_text->object() : nullptr;
   const std::optional<int> price = shop_rules::PriceIn(engine(), label, "inventory");
   if (!price) return;
@@ -84,7 +114,7 @@
     return;
   }
   engine::preferences(engine()).set_int(weapon_name, next_invent_no);
-  object().send_message("fill_bar");
+  RedrawRows(*this);
   if (engine::SceneObject* screen = engine::find_descendant(object().root(), kWeaponScreen))
     screen->send_message("show_total_coins");
 }
